When MakeFolders fails, the system error code left afterwards usually says only that something is missing, not why the folder could not be made. ShortPathName sets no code for a path with forbidden characters. Both should leave the real cause, so that failures can be diagnosed.

MakeFolders ignores the result of CreateDirectoryA and returns FolderExists(folder). That final check is another file system query, so when the folder is missing it probably overwrites the error that CreateDirectoryA has just set. The recursive call for the parent has the same problem one level up: its result is dropped, and the child's attempt then fails merely because its path is missing. ShortPathName returns an empty string when CanNameFile rejects the path, without setting any error, so GetLastError still holds the code of some earlier call.

Suppose C:\locked exists but the user may not create folders in it. For C:\locked\new, CreateDirectoryA fails with ERROR_ACCESS_DENIED (5), but the caller probably reads ERROR_FILE_NOT_FOUND (2). For C:\locked\a\b, the caller probably reads ERROR_PATH_NOT_FOUND (3). With the change, both paths give 5. ShortPathName on C:\a?b still returns an empty string, but now leaves ERROR_INVALID_NAME (123).

I save the error before FolderExists runs and restore it only on failure. Returning false as soon as the parent fails would be shorter, but the present code deliberately carries on, because another process may make the folder in the meantime, and I want to keep that tolerance. Instead I remember the parent's error and prefer it over the child's. Because the call is recursive, the outermost failure reaches the caller. When CreateDirectoryA succeeds, I return true directly, since no error is worth saving then.

The return values stay the same, apart from a folder that is deleted right after it is made. The settings code ignores a MakeFolders failure at that point, so nothing changes there. A portable test can put a plain file in the way: for a folder two levels below that file, MakeFolders should return false and leave ERROR_ALREADY_EXISTS from the outermost attempt. A second test should set a different last error, call ShortPathName with a question mark in the path, and expect ERROR_INVALID_NAME.

@@ -203,15 +203,26 @@
         return true;
     }
     const std::string parent = FolderOf(folder);
+    DWORD parentError = ERROR_SUCCESS;
     // Stop at a drive ("C:") or the root; the system reports what is missing.
     if (!parent.empty() && parent.back() != ':' && !FolderExists(parent)) {
-        // Its result is ignored: if the parent still is missing, CreateDirectoryA fails and the
-        // final check reports it. A folder made meanwhile by another process also counts as
-        // success.
-        MakeFolders(parent);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return FolderExists(folder);
+        // A failure is only noted: another process may still make the parent meanwhile.
+        if (!MakeFolders(parent)) {
+            parentError = GetLastError();
+        }
+    }
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return true;
+    }
+    // Taken before FolderExists can overwrite it. The parent's error goes first: it is the cause,
+    // while the folder's own error then only says that the path is missing.
+    const DWORD error = parentError != ERROR_SUCCESS ? parentError : GetLastError();
+    // A folder made meanwhile by another process also counts as success.
+    if (FolderExists(folder)) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -270,6 +281,8 @@
 
 std::string ShortPathName(const std::string& path) {
     if (!CanNameFile(path)) {
+        // No system call has failed here, so the error is set by hand.
+        SetLastError(ERROR_INVALID_NAME);
         return {};
     }
     // Asked with no buffer, the call gives the size with the terminator; the second call returns
